The Range header fuzz target barely looks at the text of a multipart/byteranges answer. It checks that a Content-Range value begins with "bytes ", and it uses the part heads and the closing delimiter only for their sizes. A wrong last-byte position, or a damaged delimiter of the right length, would therefore go unnoticed, although clients place the received bytes by exactly this text. For the ranges that the parser returns, the target should check the Content-Range value, the part head and the closing delimiter against their documented wording. The existing length and sum checks should stay.

For every range that the parser returns, the target confirms that the range lies inside the content and holds a byte. It then checks `ContentRange` only with `starts_with("bytes ")`. The string from `RangePartHead` is reduced to its `size()` straight away and added to `body`, and the string from `RangesClose` is treated in the same way. So the target knows how long the answer's framing is, but almost nothing about what the framing says.

That is a weak check, because the most likely mistake in this text keeps its length. A Content-Range value names the last byte inclusively, while `ByteRange` stores a start and a length, so somebody has to subtract one. If that subtraction were lost, the value would usually have the same number of digits. The comparison of `MultipartLength` with `body` would not help either, since the prediction is probably built from the same part heads, or at least from the same idea of them, and both sides would then be wrong together.

Take a content size of 10000 and the header "bytes=0-4,10-14". The first range has start 0 and length 5, so its value should be "bytes 0-4/10000". If the library produced "bytes 0-5/10000" instead, the present lines would accept it: the prefix matches, and the part head has the same size. With the new comparison the expected string is "bytes 0-4/10000", the two differ, and `FUZZ_CHECK` aborts. The correct library output passes both before and after.

The declarations in the http header give the format literally: "bytes FIRST-LAST/SIZE" for the value, a part head made of the delimiter, a Content-Range line, a Content-Type line and an empty line, and "\r\n--BOUNDARY--\r\n" for the close. Because the wording is fixed, I can compare whole strings. Looser checks, such as searching the part head for the boundary or for the Content-Range value, would still let a missing line break or swapped lines through, and they would hardly be shorter.

The expected strings have to be built without the library. It would be tempting to put `r.ContentRange(content)` inside the expected part head, but a mistake there would then appear on both sides of the comparison. I therefore format the numbers with `std::to_string` in small helpers beside `kBoundary` and `kType`, and the part head helper uses the local Content-Range helper. This repeats the format in the test, which is acceptable because clients depend on that format and it should not change casually.

Two edge cases matter. Only the first part head lacks the leading "\r\n", so the expected text takes the same `i == 0` flag that the library call receives; in the example above, the second head has to begin with "\r\n--0123456789abcdef". The other case is a single-byte range: a content size of 1 with the header "bytes=-1" gives start 0 and length 1, and the value must be "bytes 0-0/1". The subtraction cannot go below the start, because the length has already been checked to be at least 1.

The closing delimiter does not depend on the ranges, so I compare it wherever its size is added to `body`, even when the parser returned no ranges. The `MultipartLength` comparison keeps its condition that there is at least one range. `sum` and `body` are accumulated from the same values as today, and the equality on `ContentRange` implies the old prefix check, so no check gets looser.

The extra cost is a few short strings per range, which should be small next to the per-byte bookkeeping that the coalescing check probably does. The comment at the top lists what the target guarantees, so it has to mention the exact wording as well. What remains to be confirmed is that the library follows its own documentation character for character; the existing corpus should show that on its first replay.

@@ -1,6 +1,8 @@
 // The Range header parser on arbitrary text, against a few fixed content sizes. Every range it
 // returns lies inside the content and holds a byte; the multipart/byteranges length it predicts
 // equals the bytes that the part heads, the ranges and the closing delimiter actually add up to;
+// each Content-Range value, each part head and the closing delimiter read exactly as range.h
+// documents them;
 // coalescing keeps exactly the bytes asked for, in ranges that neither overlap nor touch.
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +18,35 @@
 constexpr std::int64_t kSizes[] = {0, 1, 10000};
 constexpr std::string_view kBoundary = "0123456789abcdef";
 constexpr std::string_view kType = "text/plain; charset=utf-8";
+
+// The Expected... functions spell out the texts of a multipart/byteranges answer from the
+// range's numbers alone. They call nothing in http::, so a mistake there cannot hide by being
+// on both sides of the comparison.
+
+// "bytes FIRST-LAST/SIZE"; LAST is the last byte of the range, not the one after it.
+std::string ExpectedContentRange(const http::ByteRange& r, std::int64_t content) {
+  return "bytes " + std::to_string(r.start) + "-" + std::to_string(r.start + r.length - 1) +
+         "/" + std::to_string(content);
+}
+
+// The delimiter and the two header lines; every part but the first starts on a new line.
+std::string ExpectedPartHead(bool first, const http::ByteRange& r, std::int64_t content) {
+  std::string head = first ? "--" : "\r\n--";
+  head += kBoundary;
+  head += "\r\nContent-Range: ";
+  head += ExpectedContentRange(r, content);
+  head += "\r\nContent-Type: ";
+  head += kType;
+  head += "\r\n\r\n";
+  return head;
+}
+
+std::string ExpectedClose() {
+  std::string text = "\r\n--";
+  text += kBoundary;
+  text += "--\r\n";
+  return text;
+}
 
 // The merged ranges cover exactly the bytes of the given ones, and no two of them overlap or
 // touch.
@@ -55,13 +86,15 @@
       const http::ByteRange& r = (*ranges)[i];
       FUZZ_CHECK(r.start >= 0 && r.length >= 1);
       FUZZ_CHECK(r.start <= content && r.length <= content - r.start);
-      FUZZ_CHECK(r.ContentRange(content).starts_with("bytes "));
+      FUZZ_CHECK(r.ContentRange(content) == ExpectedContentRange(r, content));
+      const std::string head = http::RangePartHead(kBoundary, i == 0, r, kType, content);
+      FUZZ_CHECK(head == ExpectedPartHead(i == 0, r, content));
       sum += r.length;
-      body += static_cast<std::int64_t>(
-                  http::RangePartHead(kBoundary, i == 0, r, kType, content).size()) +
-              r.length;
+      body += static_cast<std::int64_t>(head.size()) + r.length;
     }
-    body += static_cast<std::int64_t>(http::RangesClose(kBoundary).size());
+    const std::string closing = http::RangesClose(kBoundary);
+    FUZZ_CHECK(closing == ExpectedClose());
+    body += static_cast<std::int64_t>(closing.size());
     FUZZ_CHECK(http::SumRanges(*ranges) == sum);
     if (!ranges->empty()) {
       FUZZ_CHECK(http::MultipartLength(*ranges, kBoundary, kType, content) == body);
